The search for the 7-Zip program happens once per process and its outcome stays for good. Someone who installs the package while the application runs must restart it before these archives open. A 7-Zip that is installed, moved or removed should be noticed without a restart.

When no override is set, `ProgramPath` fills `found`, a function-local `static const QString`, from a lambda that tries "7zz" and then "7z" with `QStandardPaths::findExecutable`. The initialiser runs on the first call only, so an empty result is as permanent as a good one. The callers in the archive code test `ProgramPath().isEmpty()` to decide whether 7-Zip archives can be handled at all, so one early miss keeps that support off until the process ends. The opposite case is stale too: a path that has since disappeared is still returned as if it could be run.

I want to keep a good answer and distrust a bad one. The remembered path is returned as long as `QFileInfo(found).isExecutable()` holds, which is the same test the override already gets. Otherwise the two names are looked up again in the same order. Dropping the static entirely would be simpler, but it would walk the search path on every call even in the normal case where the program is present. With my approach, that repeated walk happens only while the program is missing, and trying two names is cheap next to reading an archive. The present static is initialised safely across threads, but a string that can be reassigned is not. A `QMutex` therefore guards both the check and the lookup, since archive work may well run outside the main thread.

Suppose the first call finds neither name and the user then installs a package that provides `/usr/bin/7zz`. Today the second call still returns an empty string; with the new lines it returns `/usr/bin/7zz`. Suppose instead that `/usr/bin/7z` was found and is later removed. Today that dead path keeps coming back, whereas the new lines search again and return either another match or an empty string. If `/usr/bin/7z` is in use and 7zz appears later, the working 7z stays in use, because I see no reason to switch programs in mid-session.

The override branch comes first and keeps its behaviour, so tests that point it at a missing file still get an empty path. A test for the new behaviour has to leave `ProgramOverride` empty and point `PATH` at an empty temporary folder. It should expect an empty result, then place an executable named 7zz in that folder and expect its path, and finally delete the file and expect an empty result again. Because the remembered path belongs to the whole process, such a test needs a process in which no real 7-Zip has been found before.

@@ -1,6 +1,7 @@
 #include "zvSevenZip.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -198,14 +199,18 @@
 {
     if (!ProgramOverride.isEmpty())
         return QFileInfo(ProgramOverride).isExecutable() ? ProgramOverride : QString();
-    static const QString found = [] {
-        for (const char* name : {"7zz", "7z"}) {
-            const QString path = QStandardPaths::findExecutable(QLatin1String(name));
-            if (!path.isEmpty())
-                return path;
-        }
-        return QString();
-    }();
+    // A path once found is kept while it can still be run; otherwise every call looks again,
+    // so that a 7-Zip installed, moved or removed meanwhile is noticed without a restart.
+    static QMutex mutex;
+    static QString found;
+    const QMutexLocker locker(&mutex);
+    if (!found.isEmpty() && QFileInfo(found).isExecutable())
+        return found;
+    for (const char* name : {"7zz", "7z"}) {
+        found = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!found.isEmpty())
+            break;
+    }
     return found;
 }
 
